The long-key insert benchmark only covers values that run past the 20 kept characters. Also measure a column whose values fit whole in the index entry, and one mixing such values with longer ones that start the same, so needless row reads there become noticeable.

The three kinds of values all exceed the 20 characters kept in an index entry: "Dechetterie municipale 0000042" has 30. Every comparison is therefore between two cut parts. The key comparison also has rules for a kept string that ends within its part, because such a string is a whole value. A wide column holding mostly short text depends on those rules, yet this benchmark does not exercise them. If they started reading rows without need, the RowReads figures would not show it.

I add two kinds to the existing switch and leave the index setup alone. Changing the kept size instead would measure a different index definition, whereas the interesting case is the same cut column with shorter contents. Kind 3 is the first word and the number, which gives 19 characters, one below the limit. It has a long shared start, as kind 0 does, but the number stays inside the entry. Kind 4 pairs each such value with the same text continued by " municipale", so a whole value meets a cut one that begins identically.

For i = 42, kind 3 gives "Dechetterie 0000042"; today an argument of 3 would fall into the default branch and give "0000042 Dechetterie municipale". In kind 4, row 42 gives the same short value and row 43 gives "Dechetterie 0000042 municipale", whose kept part is the short value plus a space. The longer value has 30 characters, so it fits the 40-character column. The odd row can take its start from values.back() because the shuffle only happens after the loop.

Kinds 0 to 2 keep their numbers and values, so their figures remain comparable, while the whole run takes longer with two more arguments. I expect RowReads to be zero for kind 3. For kind 4 it depends on how the collation weighs the trailing space, which still has to be checked by running it, so the header comment promises no figure there.

@@ -1,12 +1,15 @@
 // Costs of a record index over one string column longer than its indexed part (40 characters,
 // the first 20 kept in the index entries, the default MaxIndexedSize) on a database file with
 // 4096-byte pages: 100 000 rows inserted in random order, the rows kept in memory and read back
-// by identifier when the kept parts cannot order two rows. Three kinds of values:
+// by identifier when the kept parts cannot order two rows. Five kinds of values:
 //   0  "Dechetterie municipale 0000042": every value shares its first 23 characters, the kept
 //      parts always tie and the rows decide;
 //   1  the same values with the first word as "Dechetterie", "D\xE9chetterie" or "DECHETTERIE":
 //      the kept parts differ by accent or case only, the order is decided further on;
-//   2  "0000042 Dechetterie municipale": the kept parts differ at primary strength.
+//   2  "0000042 Dechetterie municipale": the kept parts differ at primary strength;
+//   3  "Dechetterie 0000042": 19 characters, every value is kept whole;
+//   4  pairs of "Dechetterie 0000042" and "Dechetterie 0000042 municipale": a value kept whole
+//      beside a cut one that starts with the same characters.
 // Reported as rows per second (items_per_second), with the rows read per insert (RowReads).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -114,6 +117,16 @@
       case 1:
         values.push_back(std::string(kFirstWords[i % 3]) + " municipale " + number);
         break;
+      case 3:
+        values.push_back("Dechetterie " + number);
+        break;
+      case 4:
+        // An odd row repeats the value before it and goes on past the kept part.
+        if (i % 2 == 0)
+          values.push_back("Dechetterie " + number);
+        else
+          values.push_back(values.back() + " municipale");
+        break;
       default:
         values.push_back(number + " Dechetterie municipale");
         break;
@@ -148,6 +161,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
